While the player drags the music room's volume slider, there is no way to back out. GK_NO pressed during the drag resumes a paused track or leaves the room, and the volume from before the drag is lost. Let GK_NO give up the drag instead: it should play the cancel sound, put the volume back to where the drag began, and leave the room and a paused track as they are. While the volume is dragged away from its starting point, a faint second knob should show where it would return to.

In Update, the GK_NO branch knows two situations when no question is open: a paused track, which it resumes, and everything else, where the press leaves the room. It never looks at m_Dragging. A player who is holding the volume knob and presses cancel, expecting the knob to go back, gets one of those two results instead.

The slider side has the matching gap. When a click lands inside the frame, _UpdateSlider only sets m_Dragging to true, and from then on m_Volume follows the cursor. Nothing records the volume the drag began with, so even if the GK_NO branch noticed the drag, it would have nothing to go back to. Both halves have to be added together.

Take a paused track at volume 100 with the window at scale 1. The player presses on the slider with the cursor at x 195, which gives volume 50 by the formula explained in the slider's comment, and then presses GK_NO. Today m_Paused is set, so _Play runs, the track resumes and m_Volume remains 50. With the new branch, GK_NO plays the cancel sound, sets m_Volume back to 100, clears m_Dragging and returns. The track stays paused, and the next press of GK_NO resumes it as before.

The starting volume needs somewhere to live. A member of CSoundViewScene would be the obvious home, but it would mean changing the class declaration for one value that only this source file uses. The file already keeps g_AppliedVolume at file level for the slider, so g_DragStartVolume goes beside it. There is only one cursor and therefore only one real drag at a time, so sharing the value between rooms does no harm. It is read only while m_Dragging is set, and _UpdateSlider writes it at the moment it sets that flag.

The recording must happen only when a drag begins. The present condition is click && inside, and GK_OK may well be bound to a key as well as the left button, so a second push can probably arrive in the middle of a drag. If that push recorded m_Volume again, the drag from 100 to 50 would suddenly have 50 as its starting point, and cancelling would restore the wrong value. Adding !m_Dragging to the condition prevents this and changes nothing else, because setting the flag a second time has no effect today.

The order inside the GK_NO branch matters. The drag test has to come before the m_Paused test, otherwise a paused track would still swallow the press and resume. It stays inside the check that no question is open, so a press of GK_NO while the confirmation window is up does not touch the drag. Returning straight away follows what the paused case does. The rest of that frame's work is skipped, which costs one frame of slider, control and speaker handling and should not be noticeable.

I do not send the restored volume to the player from the cancel branch. _UpdateSlider already compares m_Volume with g_AppliedVolume at its start and calls SetVolumeLinear when they differ, so the next call takes the player from level 500 back to level 1000 in the example. A second call from Update would duplicate that rule. The left button is probably still held after the cancel, but a new drag needs a new click, so the knob should not jump back to the cursor. That relies on IsPush reporting only the moment of the press, which is how the name reads and how the other clicks use it.

Being able to cancel is more useful if the player can see what cancelling restores. _DrawSlider computes the knob's place from m_Volume alone, so I turn that computation into a small lambda taking a volume and a colour, and use it twice. At scale 1 the example draws the solid knob at x 191 and the faint one at x 241, where volume 100 sits. The faint knob comes first, so the solid one covers it where they overlap. It is left out when the two volumes are equal, since it would lie exactly under the solid knob. Outside a drag the single solid knob is drawn at the same position and with kOpaque, as now.

For the faint colour I use white with a low alpha, in the same form as the colour constants the scene already passes when drawing. The alternative of a separate marker picture would add a file to the picture lists for little gain, while the knob's own picture already says what the mark means.

A test should start a drag from a known volume, move the cursor, press GK_NO and check that m_Volume is back, m_Dragging is false and no scene change has begun. The same case with a paused track should find m_Paused still set, and a second GK_NO should then resume it. A further case should push GK_OK again inside the frame during the drag and check that cancelling still returns to the first volume. Finally, a drag that ends by releasing the button should keep its new volume, and GK_NO after it should leave the room as it does today.

@@ -4,7 +4,8 @@
  * the talk sounds, and _Leave brings them back once. Each Update feeds the cursor to the button
  * groups, moves on when a track has ended, then handles leaving, the slider, the controls and the
  * track buttons. _Step and _SelectTrack call _Stop before _Play, so that the new track is opened
- * instead of the old one resumed.
+ * instead of the old one resumed. While the volume is being dragged, GK_NO gives up the drag and
+ * puts the volume back; it resumes a paused track or leaves the room only when no drag is on.
  */
 #include "game/menu/SoundViewScene.h"
 
@@ -36,6 +37,11 @@
 int PlayerVolume(int volume) { return volume * 1000 / 100; }
 // The volume last given to any music room's player.
 int g_AppliedVolume = 0;
+// The room's volume when the latest drag of the slider began, which GK_NO gives back. It means
+// something only while m_Dragging is set.
+int g_DragStartVolume = 0;
+// The faint second knob that marks g_DragStartVolume during a drag.
+constexpr D3DCOLOR kDragStartColor = 0x60FFFFFF;
 
 struct SpeakerSpot {
   int picture;
@@ -349,6 +355,15 @@
   m_Tracks.Update();
   _CheckEnd();
   if (keys.IsPush(GK_NO) && m_Chrome.IsConfirmClosed()) {
+    // A drag of the volume takes GK_NO first, so that neither a paused track nor the room is
+    // touched by it. _UpdateSlider sends the restored volume to the player on its next call. The
+    // drag doesn't start again under a button still held, because that takes a new click.
+    if (m_Dragging) {
+      app->PlaySystemSound1();
+      m_Volume = g_DragStartVolume;
+      m_Dragging = false;
+      return;
+    }
     // On a paused track GK_NO only resumes it; another press is needed to leave the room.
     if (m_Paused) {
       _Play();
@@ -372,7 +387,8 @@
 }
 
 // A volume changed here reaches the player at the start of the next call. A click inside the frame
-// begins a drag, which then follows the cursor even outside the frame until the left button is up.
+// begins a drag, which then follows the cursor even outside the frame until the left button is up
+// or Update gives the drag up on GK_NO.
 void CSoundViewScene::_UpdateSlider(bool click, POINT cursor, float s) {
   if (m_Volume != g_AppliedVolume) {
     m_Player.SetVolumeLinear(PlayerVolume(m_Volume));
@@ -385,7 +401,11 @@
   if (inside && !m_Hint.IsVisible()) m_Hint.StartIn();
   if (!inside) m_Hint.StartOut();
   m_Hint.Update();
-  if (click && inside) m_Dragging = true;
+  // A further click during a drag must not move the volume that GK_NO gives back.
+  if (click && inside && !m_Dragging) {
+    g_DragStartVolume = m_Volume;
+    m_Dragging = true;
+  }
   if (!m_Dragging) return;
   // The knob's travel in pixels, at least 1 so that the division is defined. At scale 1 it is 100,
   // so a cursor at x 195 gives (195 - 145) * 100 / 100 = 50; positions past either end clamp to 0
@@ -494,12 +514,17 @@
   m_SliderFill.DrawTransformSrc(&fillAt, 0, 0, VostGameSDK4th::Base::Graphics::Graphics3D::RECTF{0, 0, f, float(fill.cy)},
                                 kOpaque);
   const D3DMATRIX scale = Scaling(s, s);
-  // Already in screen pixels, which is why the translation is applied after the scale. Volume 50
-  // at scale 1 gives 141 + 100 * 0.5 = 191.
-  const float knobX = kKnobLeft * s + (kKnobRight * s - kKnobLeft * s) * float(m_Volume) / 100.0f;
-  const D3DMATRIX knob = VostGameSDK4th::Base::Math::MatrixProduct(
-      scale, VostGameSDK4th::Base::Math::Translation(knobX, kKnobY * s));
-  m_SliderKnob.DrawTransform(&knob, 0, 0, kOpaque);
+  const auto drawKnob = [&](int volume, D3DCOLOR color) {
+    // Already in screen pixels, which is why the translation is applied after the scale. Volume 50
+    // at scale 1 gives 141 + 100 * 0.5 = 191.
+    const float knobX = kKnobLeft * s + (kKnobRight * s - kKnobLeft * s) * float(volume) / 100.0f;
+    const D3DMATRIX knob = VostGameSDK4th::Base::Math::MatrixProduct(
+        scale, VostGameSDK4th::Base::Math::Translation(knobX, kKnobY * s));
+    m_SliderKnob.DrawTransform(&knob, 0, 0, color);
+  };
+  // Drawn first, so that the real knob covers the mark where the two overlap.
+  if (m_Dragging && g_DragStartVolume != m_Volume) drawKnob(g_DragStartVolume, kDragStartColor);
+  drawKnob(m_Volume, kOpaque);
   if (GetOwner()->GetConfigData().ConfigData[Velmora::CONFIG_CAPTIONS] != 0) {
     // The knob travels 100 design units, so one step of volume moves the hint by one unit along
     // with it.
